The property sheets colour the properties that differ, but they always list every property. In a long sheet the user has to scroll through both sides to find the coloured rows, and a difference further down is easy to miss.

The sheets' context menu should offer a checkable choice that cuts both sheets down to the differing properties. It is off by default and stays as set when another row or item is chosen. While it is on, a line above each filled sheet says how much is shown, that nothing differs, or that no comparison was made, in which case the whole sheet stays.

The frame binds the whole layout of an element type to a sheet and relies on colour to point out what differs. That works for a short sheet. For a long one, the user scrolls the full list to find a few marked rows. The verdicts already exist in FDiffs, and nothing uses them to decide which rows appear.

The sheets already work on their own copy of the layout. ShowItem makes a fresh TZEBRecordGridSetting and assigns the project's layout to it, and ShowEDO even deletes a row from its copy for an axis grid. Deleting further rows from the same copy therefore fits what the code does, and the project's shared layout stays whole. Hiding rows inside the grid would need an ability of the grid that I would have to look for first.

To decide which rows go, I need the field behind each row. The layout gives me captions, but I do not want to derive field names from its expressions. A bound grid answers GetCellField(1, row, false) with the value field. So BindSheet binds the full sheet first, collects the rows whose field does not differ, unbinds, deletes those rows and binds again. The second binding happens only when the filter is on and there is something to remove.

This assumes that a row number means the same in the layout and in the grid core. Column numbers clearly correspond, because the layout's columns 0 and 1 are sized as caption and value. For rows I think it is probably so too, but a test should confirm it.

Here is an example. Take a layout of five rows: row 0 shows no field, rows 1 to 4 show Name, Material, TopElev and BottomElev, and only Material and TopElev differ. Today all five rows are bound. With the filter on, the scan runs from row 4 up to row 0 and collects rows 4 and 1. They are deleted in that order, so deleting row 4 does not move row 1. The sheet keeps the fieldless row, Material and TopElev, and the line above reads "只显示差异属性：2 / 4 项".

Rows without a field stay, because there is no property to judge and such a row may be a heading. If no property differs, the sheet is left unbound instead of being bound to a layout that may have no rows at all, and the line says "没有差异属性". An empty sheet without an explanation would look as if the item had failed to load.

The other edge case is a pair that was never judged. FDiffs is empty when one side has no item, and also when two element rows have different types, since CompareElementRecords then records nothing. Reading an empty table as "all equal" would hide everything and claim an agreement that nobody checked. BindSheet therefore receives !FDiffs.Empty(). When there are no verdicts it keeps the full sheet and says "未作比较，显示全部属性". A table that holds only equal verdicts is not empty, so the two cases stay distinct.

The order of work has to change. At present RowChanged, ItemChanged and FinishEDOChanged show the sheet first and call CompareSelected afterwards. That is fine for colours, which are looked up during painting, but a sheet cut down at binding time would use the verdicts of the previous pair, or none at all in RowChanged, where Clear has just emptied FDiffs. I move CompareSelected in front of ShowSelectedItem in all three. The comparison takes its pair from the chosen items and should not depend on what a sheet has bound; that is worth checking once for drawn elements. With the filter off, the end state should be the same as now.

A new item on one side also changes the rows of the other side. Suppose the audited item changes and Material now agrees while Depth differs. The submitted sheet must then lose one row and gain the other, although its own item did not change. So ItemChanged and FinishEDOChanged show both sides while the filter is on, and just the changed side otherwise. This keeps the unchanged side's scroll position out of it for users who never switch the filter on.

The condition callback needs the same care. It compares again and repaints, which is enough for colours. A row deleted earlier cannot come back through a repaint, however, so with the filter on the callback also shows both sides again. Menu toggling follows the same sequence of comparing, showing and refreshing, so the verdicts always belong to the pair on show.

In finish mode FinishEDOChanged(true) reaches FinishEDOChanged(false) through MatchFinish, so with the filter on the sheets are bound more than once for a single choice. I accept that. Avoiding it would mean passing extra state through the matching chain, while the repeated work is limited to the two sheets on show.

The state is the check mark of the action itself, read by OnlyDifferences through the public Action lookup. The maximise item already keeps its state in its caption, so this is in keeping with the menu, and there is no second flag that could drift from what the user sees. The line above the sheet is a label inside the group box, found by its object name. Clear hides it, and ShowItem hides it before its first return, so an old text never stays over an empty sheet.

I also flatten the last part of ShowItem. Its element branch is the final block of the function, and the binding call gains a callback, so an early return when there is no element keeps the nesting readable. The layout lookup, the column widths and the pairing of records with record settings stay the same.

A test should pin four things. With the filter off, the number of rows equals today's. With it on, each row that has a field passes IsPropertyDifferent, and switching it off brings the full sheet back. A pair with equal properties gives an empty sheet with its line, while a side without a partner keeps its full sheet. Finally, changing the item on one side with the filter on must update the rows on both sides, since that is the case a one-sided refresh would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Shows the properties of one chosen item per side, audited and submitted, in two sheets and
  * colours the properties that differ. RowChanged fills the item boxes from the selected records or
- * drawn elements; choosing an item binds its records to a sheet, then CompareSelected fills FDiffs
- * and the grids read it while painting. For finishes the item box picks a room, and its finish
+ * drawn elements; choosing an item first has CompareSelected fill FDiffs, then binds its records to
+ * a sheet. The grids read FDiffs while painting, and with the menu's acOnlyDiffs checked BindSheet
+ * cuts the sheets down to the rows that differ. For finishes the item box picks a room, and its finish
  * elements and their drawn elements follow in two more boxes, with the audited choice steering the
  * submitted one. Box entries and their lists share an index, and FFilling mutes the box handlers
  * while code changes them.
@@ -78,6 +79,61 @@
   return (type >= 81 && type <= 84) || (type >= 86 && type <= 89);
 }
 
+// The checkable menu action that cuts the sheets down to the differing properties. Its check mark
+// is the state; there is no second flag to keep in step.
+constexpr char kOnlyDiffsAction[] = "acOnlyDiffs";
+
+bool OnlyDifferences(const TVPQPropFrm& frame) {
+  const QAction* action = frame.Action(kOnlyDiffsAction);
+  return action != nullptr && action->isChecked();
+}
+
+const char* NoteName(bool sideA) { return sideA ? "lblDiffNoteA" : "lblDiffNoteB"; }
+
+// The line over a side's sheet that tells which part of the properties is on show. An empty text
+// hides it.
+void ShowNote(const TVPQPropFrm& frame, bool sideA, const std::string& text) {
+  auto* note = frame.Box(sideA)->findChild<QLabel*>(NoteName(sideA));
+  if (note == nullptr) return;
+  note->setText(orva::ToQ(text));
+  note->setVisible(!text.empty());
+}
+
+// Binds a sheet and returns the text for its note. bind has to bind grid to layout; it is called a
+// second time when acOnlyDiffs is checked and rows had to go. layout must be the sheet's own copy,
+// because the rows are deleted from it. compared tells whether the pair on show has any verdicts.
+template <typename TBind>
+std::string BindSheet(const TVPQPropFrm& frame, bool compared, grids::TZEBRecordGrid& grid,
+                      grids::TZEBRecordGridSetting& layout, const TBind& bind) {
+  bind();
+  if (!OnlyDifferences(frame)) return {};
+  // Without verdicts nothing is known to be alike, so the sheet stays whole.
+  if (!compared) return "未作比较，显示全部属性";
+  int properties = 0;
+  std::vector<int> alike;
+  // The bound grid knows the field of each row. The rows are collected from the last to the first,
+  // so deleting one does not move those still to be deleted.
+  for (int row = layout.GetRowCount() - 1; row >= 0; --row) {
+    auto field = grid.GridCore().GetCellField(1, row, false);
+    // A row without a field, such as a heading, has no verdict and stays.
+    if (!field) continue;
+    ++properties;
+    if (!frame.IsPropertyDifferent(field->Name())) alike.push_back(row);
+  }
+  const int different = properties - static_cast<int>(alike.size());
+  if (different == 0) {
+    // Left unbound: a layout could end up without any row.
+    grid.Unbind();
+    return "没有差异属性";
+  }
+  if (!alike.empty()) {
+    grid.Unbind();
+    for (int row : alike) layout.DeleteRow(row);
+    bind();
+  }
+  return base::Format("只显示差异属性：%d / %d 项", {different, properties});
+}
+
 // The list of a drop-down opens as wide as its widest item, whatever the box's width.
 void WidenDropDown(QComboBox& box) {
   // Starts from the box width, so the list does not become narrower than the box. A longest text
@@ -102,11 +158,14 @@
   // tied to this frame, Qt drops a call still pending when the frame is destroyed.
   if (FCondition)
     FCondition->SetOnChanged([this](void*) {
-      // The verdicts follow the condition; the sheets repaint on their next paint.
+      // The verdicts follow the condition; the sheets repaint on their next paint. Sheets cut down
+      // to the differences are bound anew, because a repaint cannot bring back a deleted row.
       QMetaObject::invokeMethod(
           this,
           [this] {
             CompareSelected();
+            if (OnlyDifferences(*this))
+              for (bool sideA : {true, false}) ShowSelectedItem(sideA);
             RefreshGrids();
           },
           Qt::QueuedConnection);
@@ -167,6 +226,11 @@
     if (sideA) side.Box->setMinimumWidth(50);
     auto* inBox = new QVBoxLayout(side.Box);
     inBox->setContentsMargins(2, 2, 2, 2);
+    // Stands over the sheet while acOnlyDiffs is checked, so that a sheet cut down to the
+    // differences is not taken for the whole one. ShowNote finds it by its name.
+    auto* note = new QLabel(side.Box);
+    note->setObjectName(NoteName(sideA));
+    inBox->addWidget(note);
     side.EntGrid = new grids::TZEBRecordGrid(side.Box);
     side.EntGrid->setObjectName(sideA ? "VPQEntpropGridA" : "VPQEntpropGridB");
     side.EdoGrid = new grids::TZEBRecordGrid(side.Box);
@@ -215,6 +279,16 @@
   setSync->setObjectName("acSetSync");
   auto* cancelSync = FMenu->addAction(orva::ToQ("取消页面同步"));
   cancelSync->setObjectName("acCancelSync");
+  auto* onlyDiffs = FMenu->addAction(orva::ToQ("只显示差异属性"));
+  onlyDiffs->setObjectName(kOnlyDiffsAction);
+  onlyDiffs->setCheckable(true);
+  QObject::connect(onlyDiffs, &QAction::toggled, this, [this](bool) {
+    // Both sheets are bound anew from the project's layout, which brings back the rows deleted
+    // before. The comparison runs first, so the verdicts are those of the pair being shown.
+    CompareSelected();
+    for (bool sideA : {true, false}) ShowSelectedItem(sideA);
+    RefreshGrids();
+  });
   FMaximize = FMenu->addAction(orva::ToQ(kCaptionMaximize));
   FMaximize->setObjectName("pmMaximize");
   QObject::connect(setSync, &QAction::triggered, this, [this] { SetSync(true); });
@@ -459,6 +533,7 @@
     side.EdoGrid->Unbind();
     side.EntGrid->hide();
     side.EdoGrid->hide();
+    ShowNote(*this, sideA, {});
   }
   SetHintsVisible(false);
   UpdatePanels();
@@ -615,9 +690,11 @@
       RoomChanged(false);
       RoomChanged(true);
     } else {
+      // The verdicts come first, because they decide the rows of a sheet cut down to the
+      // differences.
+      CompareSelected();
       ShowSelectedItem(true);
       ShowSelectedItem(false);
-      CompareSelected();
       RefreshGrids();
     }
   }
@@ -640,8 +717,11 @@
     RoomChanged(sideA);
     return;
   }
-  ShowSelectedItem(sideA);
   CompareSelected();
+  // A new item on one side changes which properties differ. With acOnlyDiffs checked that changes
+  // the rows of the other side as well; otherwise the other sheet keeps its place.
+  for (bool side : {true, false})
+    if (side == sideA || OnlyDifferences(*this)) ShowSelectedItem(side);
   RefreshGrids();
 }
 
@@ -652,6 +732,7 @@
   // previous item's values.
   side.EntGrid->Unbind();
   side.EdoGrid->Unbind();
+  ShowNote(*this, sideA, {});
   if (item == nullptr) return;
   std::shared_ptr<zeb::IZEBRecord> element = item->Element;
   // A part is replaced by its element record and goes straight to the element sheet. Other drawn
@@ -660,31 +741,34 @@
   if (item->EDO != nullptr && item->EDO->GetRefKind() == kPartKind)
     element = item->EDO->GetElementRecord();
   if (!element && !ShowEDO(sideA, *item)) element = item->EDO->GetElementRecord();
-  if (element) {
-    // An element row, or a unit part shown by its element row.
-    ShowSheet(sideA, true);
-    const auto* shared =
-        FProject ? FProject->GetReadOnlyGridSetting(TypeCode(*element, sideA)) : nullptr;
-    if (shared == nullptr) return;
-    // A fresh copy: the sheet's sizing stays out of the project's layout and the last item's.
-    side.EntLayout = std::make_unique<grids::TZEBRecordGridSetting>();
-    side.EntLayout->Assign(*shared);
-    side.EntLayout->SetColWidth(0, 120);
-    side.EntLayout->SetColWidth(1, 400);
-    if (side.EntLayout->GetColCount() > 2) side.EntLayout->SetColWidth(2, 50);
-    const auto records = mxt::MXTModelDBUtils::GetElementPropRecords(element);
-    // Fewer records than the sheet's record settings leave it empty.
-    const int wanted = side.EntLayout->RecordSettings().GetCount();
-    std::vector<std::shared_ptr<zeb::IZEBRecord>> bound;
-    for (const auto& record : records)
-      if (static_cast<int>(bound.size()) < wanted && record) bound.push_back(record);
-    // Record settings and records are paired by position, so a gap must not shift them. With two
-    // wanted and {r0, null, r1} given, bound is {r0, r1}; it differs from the first two given, and
-    // nothing is bound.
-    if (static_cast<int>(bound.size()) == wanted && wanted <= static_cast<int>(records.size()) &&
-        std::equal(bound.begin(), bound.end(), records.begin()))
-      side.EntGrid->BindRecords(bound, side.EntLayout.get());
-  }
+  if (!element) return;
+  // An element row, or a unit part shown by its element row.
+  ShowSheet(sideA, true);
+  const auto* shared =
+      FProject ? FProject->GetReadOnlyGridSetting(TypeCode(*element, sideA)) : nullptr;
+  if (shared == nullptr) return;
+  // A fresh copy: the sheet's sizing and the rows that BindSheet deletes stay out of the project's
+  // layout and the last item's.
+  side.EntLayout = std::make_unique<grids::TZEBRecordGridSetting>();
+  side.EntLayout->Assign(*shared);
+  side.EntLayout->SetColWidth(0, 120);
+  side.EntLayout->SetColWidth(1, 400);
+  if (side.EntLayout->GetColCount() > 2) side.EntLayout->SetColWidth(2, 50);
+  const auto records = mxt::MXTModelDBUtils::GetElementPropRecords(element);
+  // Fewer records than the sheet's record settings leave it empty.
+  const int wanted = side.EntLayout->RecordSettings().GetCount();
+  std::vector<std::shared_ptr<zeb::IZEBRecord>> bound;
+  for (const auto& record : records)
+    if (static_cast<int>(bound.size()) < wanted && record) bound.push_back(record);
+  // Record settings and records are paired by position, so a gap must not shift them. With two
+  // wanted and {r0, null, r1} given, bound is {r0, r1}; it differs from the first two given, and
+  // nothing is bound.
+  if (static_cast<int>(bound.size()) == wanted && wanted <= static_cast<int>(records.size()) &&
+      std::equal(bound.begin(), bound.end(), records.begin()))
+    ShowNote(*this, sideA,
+             BindSheet(*this, !FDiffs.Empty(), *side.EntGrid, *side.EntLayout, [&] {
+               side.EntGrid->BindRecords(bound, side.EntLayout.get());
+             }));
 }
 
 // Shows the drawn element in its own sheet and returns false when it cannot, having already
@@ -718,7 +802,9 @@
     if (last >= 0 && side.EdoLayout->GetCellSetting(0, last)->GetDisplayExpr() == "不透明度")
       side.EdoLayout->DeleteRow(last);
   }
-  side.EdoGrid->BindRecord(record, side.EdoLayout.get());
+  ShowNote(*this, sideA, BindSheet(*this, !FDiffs.Empty(), *side.EdoGrid, *side.EdoLayout, [&] {
+             side.EdoGrid->BindRecord(record, side.EdoLayout.get());
+           }));
   return true;
 }
 
@@ -862,12 +948,15 @@
 // side, which matches nothing further and so ends the chain. The comparison below is still needed
 // then, as MatchFinish returns early when no relation was saved.
 void TVPQPropFrm::FinishEDOChanged(bool sideA) {
-  ShowSelectedItem(sideA);
   if (sideA)
     MatchFinish();
   else
     SelectElementOfFinishEDO();
   CompareSelected();
+  // As in ItemChanged: the sheets follow the verdicts, and with acOnlyDiffs checked both sides get
+  // new rows.
+  for (bool side : {true, false})
+    if (side == sideA || OnlyDifferences(*this)) ShowSelectedItem(side);
   RefreshGrids();
 }
 
